The resource linter's tests leave much of its exit status unchecked. The longer file lists all end with the file that fails, so a linter that reported only its last file's status could slip through. The program's --lint flag is only ever seen exiting 1, although scripts need to tell 0, 1 and 2 apart. No skeleton in the warnings test loads cleanly, and none skips more than one part. Please cover failures at the start of a list, lists with no failure, a clean skeleton and one with two skipped parts, and hold the program to the same results as lintFiles.

The linter has three outcomes: 0 when every file loads whole, 2 when something loads with parts skipped, and 1 when any file fails. A script that calls the program with --lint reads mostly that number, so the tests should cover each outcome and the way several files combine into one status. At present they cover the combining only partly, and through the program they cover a single outcome.

The first weakness is position. In OneLinePerFileAndTheExitStatus the only list with two files is small.tmx followed by nowhere.tmx, and it expects 1. The warnings table has named, heroAtlas and nowhere.tmx, also with the failure at the end. ProgramFlag puts x.tsv last too. A linter that overwrote its status on each file, instead of keeping the worst one, would return 1 for all three of these lists.

Take the list nowhere.tmx, then small.tmx. With an overwriting linter the missing file sets 1, the good map resets it to 0, and a script concludes that everything is fine. None of the present lists has that order, so none of them notices. With the reversed list in place the expected value is 1 and the overwriting linter returns 0, so the check fails exactly where it should. The current linter probably keeps the worst status already; the point is to make sure that it stays that way.

The second weakness is the program itself. ProgramFlag expects r.status to be 1 and looks for three lines in r.out. A main function that turned every nonzero result into 1, or that returned 1 whenever --lint was given, would still pass. The difference between 1 and 2 is the difference between a broken file and a skeleton that plays without one timeline, so losing it between lintFiles and the process's exit status would be a real defect.

The third weakness is in the skeleton cases. The skeleton text in the warnings test always carries an unsupported wobble timeline, so that table never expects 0. It also never expects more than one warning: the only count in its fragments is "(1 warning)". A summary that always claimed one warning, or a loader report that kept only the first message, would go unnoticed.

For the program, I could write a second table inside ProgramFlag, but that would need the hero atlas, its 64 by 64 page and the skeletons written again, or moved into shared setup. The warnings test already has those files and a table of arguments, status and fragments. The simpler way is to run each entry of that table twice: once by calling lintFiles and once by calling runIronleap with "--lint" in front of the same arguments. The two runs then share one expectation and cannot drift apart.

This asks for a small pair of helpers. LintCase holds what the local struct held, with the same three members, so the existing rows stay as they are. expectLint compares one run with its case, and lintBothWays produces the two runs. Each failure message names the run it came from, because a mismatch in the program alone points at the command line handling, while a mismatch in both points at the linter.

expectLint keeps the existing comparisons: the status must equal the expected one, and every fragment must occur somewhere in the output. It adds one rule for cases that expect 0: no line may begin with "warning ", "partial " or "error ". A newline goes in front of both the output and the searched word, so a directory name that happens to contain such a word does not match in the middle of a line. Without this rule, a run that printed a warning and still returned 0 would pass.

I leave the order of the fragments unchecked, as it is now. The table lists a warning before the partial line of its skeleton, but nothing I rely on promises that the linter prints them in that order, and a test should not invent such a promise.

The skeleton text becomes a function of its animations. The lambda animation builds one entry from a name and a timeline kind, and skeletonWith puts the entries into the unchanged bones, slots and skins. For "idle" and "wobble" the result is character for character the string that stands there today, so the existing cases lint the same input. Keeping three long literals side by side would make it hard to see that only the animations differ.

The clean skeleton uses rotate instead of wobble. Rotate is an ordinary bone timeline in Spine 4.1, which is the version the text declares, so the loader probably supports it with the single value key used here. Passed with hero.atlas, this skeleton should give a line that starts with "ok ", with 1 bone, 1 slot, 1 skin, 1 animation and 0 events, and status 0. The fragment stops after the event count, because an atlas remark may follow it, as it does for hero-pro.json.

The other new skeleton has two animations, idle and run, each with a wobble timeline. The message names the animation, so the two warnings are different texts and both must appear. The summary should then read 2 animations and "(2 warnings)", where the present skeleton gives 1 animation and "(1 warning)". Two animations are a simpler choice than a second bone, since the skeleton's structure stays as it is and only the animation count changes.

Two more rows pin down how the statuses rank. The list hero, small.tmx expects 2, because a good map after a partial skeleton must not clear the result. The list nowhere.tmx, hero expects 1, because a partial load after a failure must not lower it to 2. Together with the existing row that ends in nowhere.tmx, the failure is then tested on both sides of a partial skeleton. In the first test, small.tmx with props.tsx adds the plain case of two good files and status 0.

ProgramFlag gets a second run of its own: the same atlas and tileset without x.tsv, which must exit 0 and print no error. It shows that the 1 in the first run came from the bad name and not from the flag. The cost of all this is one more program start for each row of the warnings table, which is acceptable for lists of one to three small files. The new file names, clean.json and twice.json, add no atlas to the shared directory, so the atlas lookup of the other skeletons has the same candidates as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
     testsupport::writeFile(dir / name, text);
     return dir / name;
+}
+
+// One list of files for the linter, the exit status it must give, and fragments that its output
+// must hold.
+struct LintCase {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> lines;
+};
+
+// Compares one run with its case; `how` says in a failure which way the linter was run.
+void expectLint(const LintCase& c, const std::string& how, int status, const std::string& out) {
+    EXPECT_EQ(status, c.status) << how << " got: " << out;
+    // Fragments are searched for one by one in the whole output, so their order is not checked.
+    for (const std::string& l : c.lines) {
+        EXPECT_NE(out.find(l), std::string::npos) << how << " want: " << l << "\ngot: " << out;
+    }
+    if (c.status != 0) return;
+    // Status 0 says that every file loaded whole, so no line may begin with a complaint. The
+    // newline in front keeps words inside a path from counting.
+    for (const char* word : {"warning ", "partial ", "error "}) {
+        EXPECT_EQ(("\n" + out).find(std::string("\n") + word), std::string::npos) << how << " got: " << out;
+    }
+}
+
+// Runs the case in this process and through the program's --lint flag, with the same expectations.
+void lintBothWays(const LintCase& c) {
+    std::ostringstream out;
+    const int status = lintFiles(c.args, out);
+    expectLint(c, "lintFiles", status, out.str());
+    std::vector<std::string> args = {"--lint"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = testsupport::runIronleap(args);
+    expectLint(c, "the program", r.status, r.out);
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     std::ostringstream out;
     // One good file does not hide a bad one: the status covers the whole list.
     EXPECT_EQ(lintFiles({kData + "/tilemap/small.tmx", "nowhere.tmx"}, out), 1);
+    // Nor does a good file that comes after the bad one.
+    EXPECT_EQ(lintFiles({"nowhere.tmx", kData + "/tilemap/small.tmx"}, out), 1);
+    EXPECT_EQ(lintFiles({kData + "/tilemap/small.tmx", kData + "/tilemap/props.tsx"}, out), 0);
     // Drops the Director singleton, so the next test does not inherit it.
     Director::destroyInstance();
 }
@@ -79,19 +118,35 @@
     EXPECT_NE(r.out.find("ok " + kData + "/skeleton/test.atlas 1 page, 5 regions\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ok " + kData + "/tilemap/props.tsx 4 tiles\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("error x.tsv: "), std::string::npos) << r.out;
+    // Without the failing name the same two files end in status 0, so that name alone made the 1.
+    r = testsupport::runIronleap({"--lint", kData + "/skeleton/test.atlas", kData + "/tilemap/props.tsx"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("error "), std::string::npos) << r.out;
 }
 
 // Every warning the loader raised comes out, and a file loaded with parts skipped exits 2 (unless
 // another failed: 1). A skeleton finds its atlas the way the runtime does, or takes the one after
-// it; names with bytes that cannot be shown are escaped.
+// it; names with bytes that cannot be shown are escaped. Each list goes through lintFiles and
+// through the program, and both must give the same result.
 TEST(ResourceLinter, WarningsPartialLoadsAtlasesAndOddNames) {
+    // The skeletons differ only in their animations, each of which has one timeline, of the given
+    // kind, on the root bone.
+    const auto animation = [](const std::string& name, const std::string& timeline) {
+        return "\"" + name + "\":{\"bones\":{\"root\":{\"" + timeline + "\":[{\"value\":1}]}}}";
+    };
+    const auto skeletonWith = [](const std::string& animations) {
+        return "{\"skeleton\":{\"spine\":\"4.1.24\"},\"bones\":[{\"name\":\"root\"}],"
+               "\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"attachment\":\"body\"}],"
+               "\"skins\":[{\"name\":\"default\",\"attachments\":{\"s\":{\"body\":{\"width\":20,\"height\":40}}}}],"
+               "\"animations\":{" + animations + "}}";
+    };
     // The wobble timeline is the one part the loader does not support, so this text loads with
     // exactly one warning. The same skeleton is written under three names below to vary only how
     // its atlas is found.
-    const std::string skeleton = "{\"skeleton\":{\"spine\":\"4.1.24\"},\"bones\":[{\"name\":\"root\"}],"
-                                 "\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"attachment\":\"body\"}],"
-                                 "\"skins\":[{\"name\":\"default\",\"attachments\":{\"s\":{\"body\":{\"width\":20,\"height\":40}}}}],"
-                                 "\"animations\":{\"idle\":{\"bones\":{\"root\":{\"wobble\":[{\"value\":1}]}}}}}";
+    const std::string skeleton = skeletonWith(animation("idle", "wobble"));
+    // One skeleton with nothing to skip, and one with a part to skip in each of two animations.
+    const std::string clean = tempFile("clean.json", skeletonWith(animation("idle", "rotate")));
+    const std::string twice = tempFile("twice.json", skeletonWith(animation("idle", "wobble") + "," + animation("run", "wobble")));
     const std::string atlas = "hero.png\nsize: 64, 64\nbody\n  xy: 0, 0\n  size: 20, 40\n";
     // Named hero-pro on purpose: the first case passes no atlas and expects hero.atlas to be
     // picked up, so the match must work without the "-pro" ending.
@@ -123,11 +178,7 @@
     // Arguments go to the linter in the given order, and each entry of lines is a fragment the
     // output must hold. The missing picture uses two fragments, which leaves the path printed
     // between them open.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LintCase cases[] = {
         {{hero}, 2, {"warning " + hero + ": animation \"idle\": bone \"root\" wobble timeline is not supported; skipped",
                      "partial " + hero + " 1 bone, 1 slot, 1 skin, 1 animation, 0 events (atlas hero.atlas); loaded with parts skipped (1 warning)"}},
         {{named, heroAtlas}, 2, {"partial " + named + " 1 bone, 1 slot, 1 skin, 1 animation, 0 events; loaded"}},
@@ -136,15 +187,20 @@
         {{map}, 1, {"error " + map + ": tileset \"t\": image \"", "missing.png\" is missing"}},
         {{named, heroAtlas, "nowhere.tmx"}, 1, {"partial " + named, "error nowhere.tmx: file not found"}},
         {{"bad\xff\x01name.tmx"}, 1, {"error bad\\xff\\x01name.tmx: file not found"}},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream out;
-        // Status 1 outranks 2: the list with a partial skeleton and nowhere.tmx must return 1,
+        {{clean, heroAtlas}, 0, {"ok " + clean + " 1 bone, 1 slot, 1 skin, 1 animation, 0 events"}},
+        // Every skipped part has a warning of its own, and the summary counts them.
+        {{twice, heroAtlas}, 2, {"warning " + twice + ": animation \"idle\": bone \"root\" wobble timeline is not supported; skipped",
+                                 "warning " + twice + ": animation \"run\": bone \"root\" wobble timeline is not supported; skipped",
+                                 "partial " + twice + " 1 bone, 1 slot, 1 skin, 2 animations, 0 events",
+                                 "loaded with parts skipped (2 warnings)"}},
+        // The worst file decides the status, wherever it stands in the list.
+        {{hero, kData + "/tilemap/small.tmx"}, 2, {"partial " + hero, "ok " + kData + "/tilemap/small.tmx"}},
+        {{"nowhere.tmx", hero}, 1, {"error nowhere.tmx: file not found", "partial " + hero}},
+    };
+    for (const LintCase& c : cases) {
+        // Status 1 outranks 2: the lists with a partial skeleton and nowhere.tmx must return 1,
         // while the skeleton and atlas alone return 2.
-        EXPECT_EQ(lintFiles(c.args, out), c.status) << out.str();
-        // Fragments are searched for one by one in the whole output, so their order is not
-        // checked.
-        for (const std::string& l : c.lines) EXPECT_NE(out.str().find(l), std::string::npos) << "want: " << l << "\ngot: " << out.str();
+        lintBothWays(c);
     }
     Director::destroyInstance();
 }
